In the windowed edition, Browse in the registered-application edit dialog ignores the program already in OpenWith. It always starts at the install root, and cancelling clears the field. It should start in that program's folder if it exists, and cancelling should keep the text.

In the windowed edition, RegAppEditApply treats any button other than OK as Browse. It passes SessionGetInstallRoot(s) to FileBrowse as the start folder, without reading RegAppEdit.OpenWith, and then stores whatever comes back in that variable. FileBrowse gives an empty string when the user cancels, so a cancelled Browse overwrites the program with nothing. Someone who only wants a neighbouring program has to walk down from the root each time, and someone who changes their mind loses the text.

The current value already holds what is needed, so I derive the start folder from it and do not remember a last-used folder in the session, which would be extra state and could belong to another entry. OpenWith has more than one form: RegAppLaunch takes text in double quotes as the program followed by its arguments, and otherwise the whole text as the program. The folder therefore has to come from the quoted part when there is one, so that a slash in an argument does not mislead it. The install root remains the fallback.

With OpenWith set to "/usr/bin/less" -N, quotes included, Browse starts at the install root today; with the change it starts in /usr/bin, provided that folder exists. If the user then cancels, the variable becomes empty today and keeps its text afterwards. An empty field, NONE or a bare program name has no leading slash and still starts at the install root.

A path whose folder is gone also falls back, because I do not want to rely on how a front end's file dialog treats a missing folder. That check uses the std::error_code form of is_directory, so an unreadable path does not throw. A program directly under / must give / and not an empty folder. Tests should pin down the quoted and unquoted forms, the fallback, and both a chosen and a cancelled Browse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <type_traits>
 #include <vector>
 
@@ -109,6 +110,19 @@
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
+// The folder of the program that an OpenWith text names, or fallback when the text holds no full
+// path or the folder does not exist. In double quotes only the quoted part is the program.
+std::string ProgramFolder(const std::string& openWith, const std::string& fallback) {
+    std::string program = Trimmed(openWith);
+    if (!program.empty() && program[0] == '"')
+        program = program.substr(1, program.find('"', 1) - 1);
+    if (program.empty() || program[0] != '/') return fallback;
+    // At least one character is kept, so a program in the root folder gives "/".
+    const std::string folder = program.substr(0, std::max<size_t>(program.rfind('/'), 1));
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
 // Gives a reference, so assignments through it change the session's own state.
 RegDialogState& State(Session* s) {
     return OptionsStateGet(s).reg;
@@ -354,10 +368,12 @@
     // The windowed edition's Browse button: the program chosen, the dialog shown again.
     if (!SessionIsTolmar(s) && AsciiUpper(VarGet(s, "RegAppEdit.BtnPushed")) != "OK") {
         std::string program;
-        FileBrowse(s, &program, SessionGetInstallRoot(s), "*");
-        // Just OpenWith is set; the other fields keep what was typed, and nothing is stored until
-        // OK.
-        VarSet(s, "RegAppEdit.OpenWith", program);
+        const std::string folder =
+            ProgramFolder(VarGet(s, "RegAppEdit.OpenWith"), SessionGetInstallRoot(s));
+        FileBrowse(s, &program, folder, "*");
+        // Just OpenWith is set, and not even that when the user cancelled; the other fields keep
+        // what was typed, and nothing is stored until OK.
+        if (!program.empty()) VarSet(s, "RegAppEdit.OpenWith", program);
         DialogPostAgain(s, "REGAPPEDIT");
         return;
     }
